When OK fails in the table manager window, nothing happens: the window stays open and the user gets no sign that the press was refused. If the object passed in cannot take a configuration, or the window hosts no edit dialog, OK can never work, yet it still looks available.

In those two cases OK should be greyed out from the start. When OK is pressed and refused, the user should hear the system bell and the keyboard focus should go back to the hosted dialog. A successful OK, the failure codes and the result given to the caller must stay as they are.

`OnOK` has one visible outcome today. If `apply_Configuration` succeeds, it calls `EndDialog(IDOK)`; otherwise the function returns and the window looks exactly as before. Keeping the window open after a refusal is right, because the user may be able to change the fields and try again. The gap is that a refusal cannot be told apart from a click that did not register.

There are two kinds of refusal. One is permanent: `manager_` is null or does not answer `IEditDialog`, so `apply_Configuration` returns `E_NOINTERFACE` on every press. `manager_` is set when the dialog is built, and I see no reason for its answer to change while the window is open. A window whose host holds no edit dialog is in the same position, because `get_NewConfiguration` then has nothing to ask. The other kind depends on the moment: the hosted dialog gives no field set, or the receiver turns down the one it is given.

I want to treat the two kinds differently. For the permanent kind, the honest answer is a disabled OK button, decided once at the end of `OnInitDialog`, where `editor` has already been looked up and `manager_` is at hand. For the other kind I cannot know the answer beforehand without actually building a configuration, so OK stays enabled and the refusal is signalled when it happens.

The obvious alternative is a message box through `show_Message`. That needs a text id, and I know of no text in the resources that describes this refusal. Borrowing an unrelated text would mislead the user, and a new one would have to be added and translated elsewhere. `wxBell` needs no text and suits a dialog that already runs on wx. Moving the focus with `focus_Control` puts the user back at the hosted dialog, where the fields are chosen. I pass `false` for the second argument, because there is no text to select in a host control.

The receiver test is now needed in two places, so I take it out of `apply_Configuration` into a file-local `find_Receiver`. It returns an empty `ComPtr` for a null object, for a failed `QueryInterface`, and for a query that succeeds but yields null, which are the three conditions the present `if` covers. Sharing it means the button state and the actual refusal cannot drift apart. `apply_Configuration` still looks up the receiver before it calls `get_NewConfiguration`, so the existing comment about that order stays true.

Take an `object` that implements only `IUnknown`. Under the present code OK is enabled, a press yields `E_NOINTERFACE`, and nothing visible follows. With the new code, `find_Receiver` returns null during initialisation and `enable_Window` disables the button. Now take a valid receiver that answers `E_FAIL` when it is given the field set. Today that press is silent; afterwards the bell sounds, the host control gets the focus, and the window is still open. If the next press succeeds, `EndDialog(IDOK)` runs as it does now, without a bell.

A refused `set_Objects` during initialisation must not disable OK. The present code deliberately ignores that result, and its comment says only that no configurations are listed. Whether the hosted dialog can still hand out a field set is a separate question, so I leave it to the press itself. I also only ever disable the button and never enable it explicitly, which leaves the state from the template alone in the normal case.

`OnOK` keeps its full check even though the button may be disabled, because a command can reach it by another route than a click. The host control may also be missing, so I test the handle before asking for the focus. Callers of `Execute` get `S_OK` after OK and `E_FAIL` otherwise, and neither changes: a user facing a disabled OK leaves through Esc or the close box, which ends in the same `E_FAIL` as today. `apply_Configuration` is virtual, so a derived dialog that replaces it and needs no receiver would find OK disabled; I know of none, but that should be checked.

Tests should pin down that OK is disabled for a null object, for an object without `IEditDialog`, and for a window with no hosted edit dialog. They should also check that it stays enabled for a valid pair, including one where `set_Objects` is refused. A receiver that refuses once and then accepts should leave the window open after the first OK and close it with `IDOK` after the second. Where the test setup can observe focus, it should be at the host after the refusal.

@@ -2,15 +2,31 @@
  * Frames a hosted dialog in a modal window and passes its result on when OK is pressed. Execute
  * builds the dialog on the stack and runs it; OnInitDialog puts the hosted dialog into the window
  * and hands it the two objects. OnOK then reads a field set out of the hosted dialog and gives it
- * to the object the caller passed in, and the window closes only if that worked.
+ * to the object the caller passed in, and the window closes only if that worked. OK is disabled from
+ * the start when no edit dialog is hosted or the caller's object is no IEditDialog; any other refusal
+ * sounds the bell and puts the focus back on the hosted dialog.
  */
 #include "TavDlgX/table/CEditTableManagerDlg.h"
+
+#include <wx/utils.h>
 
 #include "TavDlgX/embedded/HostedDialogs.h"
 #include "TavDlgX/windows/WorkArea.h"
 #include "platform/ui/Hwnd.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/dialogs/Layout.h"
+
+namespace {
+
+// The object as the receiver of a new configuration; null when there is no object or when it is no
+// IEditDialog. The state of the OK button and the hand-over itself both go by this answer.
+ComPtr<IEditDialog> find_Receiver(IUnknown* object) {
+    ComPtr<IEditDialog> receiver;
+    if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&receiver)))) return nullptr;
+    return receiver;
+}
+
+}  // namespace
 
 CEditTableManagerDlg::CEditTableManagerDlg(IUnknown* object, IUnknown* other, IUnknown* context, HWND parent)
     : CEditDlg(kEditTableManagerTemplate, context, parent, true), manager_(object), otherObject_(other) {}
@@ -34,9 +50,8 @@
 // The receiver is looked up before the configuration is asked for, so an object that is no
 // IEditDialog ends with E_NOINTERFACE and the hosted dialog is not asked at all.
 HRESULT CEditTableManagerDlg::apply_Configuration() {
-    ComPtr<IEditDialog> manager;
-    if (!manager_ || FAILED(manager_->QueryInterface(IID_PPV_ARGS(&manager))) || !manager)
-        return E_NOINTERFACE;
+    ComPtr<IEditDialog> manager = find_Receiver(manager_.Get());
+    if (!manager) return E_NOINTERFACE;
     ComPtr<IFieldSet> configuration;
     HRESULT hr = get_NewConfiguration(&configuration);
     if (FAILED(hr)) return hr;
@@ -69,10 +84,22 @@
     if (OnSizeInit() != S_OK) size_ToWorkArea(hwnd(), 30, 60);
     if (editor)
         (void)editor->set_Objects(manager_.Get(), otherObject_.Get());  // refused, it lists no configurations
+    // Without a hosted dialog to ask or a receiver to give the fields to, OK could never close the
+    // window. A refused set_Objects does not count here: the hosted dialog may still give a field set.
+    if (!editor || !find_Receiver(manager_.Get()))
+        (void)enable_Window(GetDlgItem(IDOK), false);
     return true;
 }
 
 void CEditTableManagerDlg::OnOK() {
     // The dialog stays open when the manager takes no new configuration.
-    if (SUCCEEDED(apply_Configuration())) EndDialog(IDOK);
+    if (SUCCEEDED(apply_Configuration())) {
+        EndDialog(IDOK);
+        return;
+    }
+    // The bell tells the user that the press was refused, and the focus goes back to the hosted
+    // dialog, where the fields can be changed before the next try.
+    wxBell();
+    HWND host = GetDlgItem(kManagerHost);
+    if (host) (void)focus_Control(host, false);
 }
